At the end of a run without windows, each recorded slot's summary line gives the row count of the whole run. The percentage out of tolerance and the mean beside it cover only the latest 1000 values. After a long run, a fault in the early hours is therefore invisible. Both figures should cover the whole run.

Below that line, a slot that delivered values should also report:
- its lowest and highest value and when they occurred
- values above and below the limits, with the longest stretch outside
- periods without replies
- the latest 1000 values separately, once the run is longer than that

The existing line keeps its wording.

The summary line of a slot puts `rows(n)` beside `shown_[n].percentOut` and `shown_[n].mean`. The row count belongs to the whole run. The other two come from the `SensorDisplay` that `display` stored last, and that structure describes the slot's history, which is limited to `kHistoryLength`, that is 1000 values. Up to 1000 values the figures agree with the count. Beyond that, one line mixes two different periods and nothing in it says so.

An example shows the effect. A slot has the set value 85.00 and the tolerance 2.00, so its limits are 83.00 and 87.00. It delivers 4000 values of 80.00 and then 1000 values of 85.00. Today the summary reports 5000 rows with 0.0% out of tolerance and a mean of 85.00. Four fifths of the record file is bad, yet the closing line reads like a perfect run. Taken over the whole run, the same line has to say 80.0% and 81.00.

This matters most without windows, because nobody watches the charts while the run goes on. The summary is often the first thing anyone reads afterwards, and it should tell them whether the record file needs a closer look.

The figures have to be gathered while the values arrive. `display` is the right place, since the session already receives the evaluated display of a slot there. I considered lengthening the shared history, but it is sized for the charts, and any fixed length only moves the point at which values are forgotten. Reading the record files back at the end would fail for runs that save nothing. Listening to the session's `rowWritten` signal has the same gap, since it reports only rows that reached a file.

So each slot gets a small `RunAccount` with running figures: counts, a mean, two extremes, and the current and longest stretch outside the limits. Its size does not depend on the length of the run, which suits a recording that lasts for months. The mean is updated by the difference of each new value divided by the count, so no ever-growing sum is needed. A slot that always delivers the same value keeps exactly that value as its mean.

Not every call of `display` need carry a new value. The views are probably also handed an emptied display when a run starts, and counting it would put a false 0.00 into the mean and the minimum. I tell the two apart through `recording_.history(n).anzDataSens`: an evaluated value has been added to the history, so the count is at least 1, while an emptied history holds 0. This is safer than testing `shown.gf` for zero, because a gloss factor of zero is a possible measurement.

Each value is judged with `ToleranceLimitsOf` and the limits that `settings_.limits` returns at that moment. Those are the same helper and the same source that the evaluation is built around, so a value exactly on a limit counts as good here as well. Reading the colour out of the display would also work, but it would tie the account to a presentation detail and could not say whether a value was too high or too low. That direction is useful to whoever has to adjust the line.

A percentage alone does not separate scattered outliers from one continuous fault, so I also keep the longest stretch of consecutive values outside the limits, with the times of its first and last value. When two stretches are equally long, the earlier one stays. In the example the detail line gives 0 above, 4000 below and a longest stretch of 4000. Any good value ends the current stretch, and a value that jumps from too high to too low continues it.

Missing replies are the other thing the summary does not mention. The callback only sets `missing_[n]`, which describes the present moment and leaves no trace once a reply comes. I let a silence begin with the first missing mark and end with the next value, not with the mark being cleared. That way the measured length does not depend on how often the mark is set and cleared in between. A silence that no value ended is reported as the time since which the slot has been silent, because it has no length that could fairly be added to the total.

A stop needs care here. Stopping closes the TCP conversations while the current pass is still finishing, so a slot may be marked as missing just because we hung up on it. I therefore note a missing reply only while `recording_.recording()` holds. The price is that a reply missing after the run has been told to end is not counted as a silence. I prefer that to blaming a healthy sensor for a stop that was asked for.

Replacing the two figures would lose something the summary gives today, namely how the slot stood at the end. Once more than `kHistoryLength` values have been taken, a separate line gives the share and mean of the latest ones from `shown_`. In the example it reads 0.0% outside and 85.00, and next to the whole-run figures it shows that the fault had cleared. At exactly 1000 values both periods are the same, so that line stays away.

The progress line keeps `shown_[n].percentOut`. During a run the question is how the line is doing now, and a share over weeks would hardly move when a fault starts. I only write down in a comment that it refers to the latest values, so that the difference from the summary is clearly intended.

The existing summary line keeps its wording and order, and the new information goes on indented lines below it, so a script that searches for the familiar line still finds it. For runs of up to 1000 values the two figures should also read as before: 85.00, 85.00 and 90.00 with the same limits give 33.3% and 86.67 either way. A slot that answered but never delivered a value still shows 0.0% and 0.00 and gets no line of extremes. A slot that did not answer at the start keeps its single line.

A test should record more than 1000 values on the virtual clock, with a bad early part and a good end, and check both the summary line and the line for the latest values. Further cases worth pinning down are a value exactly on a limit, two equally long stretches, a serial slot that goes quiet and answers again, and a stop during a pass over TCP, which must not report a silence. A run of exactly 1000 values covers the boundary of the separate line.

@@ -8,10 +8,12 @@
 #include "monitor/RecordingSession.h"
 #include "monitor/RunConfiguration.h"
 #include "monitor/RunStatus.h"
+#include "monitor/SensorEvaluation.h"
 #include "protocol/Exchange.h"
 #include "publish/RunPublishing.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -31,6 +33,113 @@
     if (slot.protocol == kLinkTcpIp)
         return QStringLiteral("TCP %1:%2").arg(slot.host).arg(slot.port);
     return QStringLiteral("COM%1 (%2)").arg(slot.comPort).arg(ComPortDevice(slot.comPort));
+}
+
+// A value and the moment it was taken.
+struct ValueAt {
+    double gf = 0.0;
+    double when = 0.0;
+};
+
+// Values outside the limits without a good one between them.
+struct OutStretch {
+    qint64 values = 0;
+    double first = 0.0; // when its first value was taken
+    double last = 0.0;  // and its last
+};
+
+// A time without replies that a value ended.
+struct Silence {
+    double from = 0.0;
+    double seconds = 0.0;
+};
+
+// What one slot delivered over the whole run. The history behind the views forgets all but the
+// last kHistoryLength values; these figures cover every value and take the same memory however
+// long the run is. The moments are those of Timer().
+class RunAccount {
+public:
+    void value(double gf, const ToleranceLimits& limits, double now);
+    void replyMissing(double now);
+
+    qint64 values() const { return values_; }
+    qint64 above() const { return above_; }
+    qint64 below() const { return below_; }
+    qint64 valuesOut() const { return above_ + below_; }
+    double percentOut() const;
+    double mean() const { return mean_; }
+    const ValueAt& lowest() const { return lowest_; }
+    const ValueAt& highest() const { return highest_; }
+    const OutStretch& longestOut() const { return longestOut_; }
+    int silences() const { return silences_; } // those that a value ended
+    double silentSeconds() const { return silentSeconds_; }
+    const Silence& longestSilence() const { return longestSilence_; }
+    // The start of a silence that no value has ended.
+    const std::optional<double>& silentSince() const { return silentSince_; }
+
+private:
+    void endSilence(double now);
+
+    qint64 values_ = 0;
+    qint64 above_ = 0;
+    qint64 below_ = 0;
+    double mean_ = 0.0;
+    ValueAt lowest_;
+    ValueAt highest_;
+    OutStretch currentOut_; // no values while the last value was good
+    OutStretch longestOut_;
+    int silences_ = 0;
+    double silentSeconds_ = 0.0;
+    Silence longestSilence_;
+    std::optional<double> silentSince_;
+};
+
+void RunAccount::value(double gf, const ToleranceLimits& limits, double now) {
+    endSilence(now);
+    ++values_;
+    mean_ += (gf - mean_) / static_cast<double>(values_);
+    if (values_ == 1 || gf < lowest_.gf)
+        lowest_ = {gf, now};
+    if (values_ == 1 || gf > highest_.gf)
+        highest_ = {gf, now};
+    if (limits.contain(gf)) {
+        currentOut_ = {};
+        return;
+    }
+    if (gf > limits.upper)
+        ++above_;
+    else
+        ++below_;
+    if (currentOut_.values == 0)
+        currentOut_.first = now;
+    ++currentOut_.values;
+    currentOut_.last = now;
+    // Of stretches equally long the earliest is kept.
+    if (currentOut_.values > longestOut_.values)
+        longestOut_ = currentOut_;
+}
+
+// A silence begins with the first missing reply; those that follow belong to it.
+void RunAccount::replyMissing(double now) {
+    if (!silentSince_)
+        silentSince_ = now;
+}
+
+void RunAccount::endSilence(double now) {
+    if (!silentSince_)
+        return;
+    const Silence ended{*silentSince_, now - *silentSince_};
+    silentSince_.reset();
+    ++silences_;
+    silentSeconds_ += ended.seconds;
+    if (silences_ == 1 || ended.seconds > longestSilence_.seconds)
+        longestSilence_ = ended;
+}
+
+double RunAccount::percentOut() const {
+    if (values_ == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(valuesOut()) / static_cast<double>(values_);
 }
 
 class Session {
@@ -51,6 +160,7 @@
     void status(int n, const QString& text);
     bool proceed();
     std::optional<QString> ask(int k);
+    void missing(int n, bool visible);
     void display(int n, const SensorDisplay& shown);
     void lost(int n, SlotLoss loss);
     void tick();
@@ -62,6 +172,12 @@
     QString progress() const;
     void line(QTextStream& stream, const QString& text);
     QString end(int n) const;
+    QString runTime(double when) const;
+    QString slotLine(int n) const;
+    QString extremesText(int n) const;
+    QString outsideText(int n) const;
+    QString silencesText(int n) const;
+    QStringList details(int n) const;
     void summary();
     bool startPublishing();
     void stopPublishing();
@@ -74,7 +190,8 @@
     std::array<bool, kProdParaCount + 1> asked_{};
     std::array<bool, kSensorSlots + 1> answered_{};
     std::array<bool, kSensorSlots + 1> missing_{};
-    std::array<SensorDisplay, kSensorSlots + 1> shown_{};
+    std::array<SensorDisplay, kSensorSlots + 1> shown_{}; // over the latest values only
+    std::array<RunAccount, kSensorSlots + 1> account_{};  // over the whole run
     std::array<QString, kSensorSlots + 1> lastStatus_{};
     int checking_ = 0; // the slot whose connection is being checked
     double start_ = 0.0;
@@ -158,7 +275,7 @@
 RunCallbacks Session::callbacks() {
     RunCallbacks c;
     c.showStatus = [this](int n, const QString& text) { status(n, text); };
-    c.showMissingData = [this](int n, bool visible) { missing_[n] = visible; };
+    c.showMissingData = [this](int n, bool visible) { missing(n, visible); };
     c.showDisplay = [this](int n, const SensorDisplay& shown) { display(n, shown); };
     c.slotLost = [this](int n, SlotLoss loss) { lost(n, loss); };
     c.chartsReset = [] {};
@@ -236,8 +353,21 @@
     return model_.prodPara().askedValue[k];
 }
 
+// A stop closes the TCP conversations before the last pass is finished: what that pass leaves
+// unanswered is no silence of the sensor.
+void Session::missing(int n, bool visible) {
+    missing_[n] = visible;
+    if (visible && recording_.recording())
+        account_[n].replyMissing(Timer());
+}
+
 void Session::display(int n, const SensorDisplay& shown) {
     shown_[n] = shown;
+    // An emptied history is shown as well; only one that holds values brings a new value.
+    if (recording_.history(n).anzDataSens > 0) {
+        const SlotLimits limits = settings_.limits(n);
+        account_[n].value(shown.gf, ToleranceLimitsOf(limits.setvalue, limits.tolerance), Timer());
+    }
     if (options_.values && settings_.recordMode == kRecordTriggered && everySlotHasValues())
         recording_.StopDataRec();
 }
@@ -305,6 +435,8 @@
         recording_.StopDataRec();
 }
 
+// How the run stands now: the share out of tolerance is that of the latest values, as the
+// views show it, so that a fault which begins late in a long run is seen at once.
 QString Session::progress() const {
     QString text = ElapsedText(Timer() - start_);
     for (int n = 1; n <= kSensorSlots; ++n) {
@@ -340,7 +472,78 @@
     return text;
 }
 
-// One line for every slot the configuration enables, recorded or not.
+// A moment of the run as the time elapsed since its start.
+QString Session::runTime(double when) const {
+    return ElapsedText(when - start_);
+}
+
+// What slot n recorded, judged over the whole run.
+QString Session::slotLine(int n) const {
+    const RunAccount& account = account_[n];
+    const QString file = settings_.format.saveData != 0
+                             ? QStringLiteral(", file %1").arg(recording_.recordFileName(n))
+                             : QString();
+    return QStringLiteral("slot %1 \"%2\": %3, %4% out of tolerance, mean %5%6%7")
+        .arg(n)
+        .arg(settings_.slot[n].name, rows(n))
+        .arg(account.percentOut(), 0, 'f', 1)
+        .arg(account.mean(), 0, 'f', 2)
+        .arg(file, end(n));
+}
+
+QString Session::extremesText(int n) const {
+    const ValueAt& lowest = account_[n].lowest();
+    const ValueAt& highest = account_[n].highest();
+    return QStringLiteral("lowest %1 at %2, highest %3 at %4")
+        .arg(lowest.gf, 0, 'f', 2)
+        .arg(runTime(lowest.when))
+        .arg(highest.gf, 0, 'f', 2)
+        .arg(runTime(highest.when));
+}
+
+QString Session::outsideText(int n) const {
+    const RunAccount& account = account_[n];
+    const OutStretch& longest = account.longestOut();
+    return QStringLiteral("outside the limits: %1 above, %2 below; longest stretch %3, "
+                          "from %4 to %5")
+        .arg(account.above())
+        .arg(account.below())
+        .arg(longest.values)
+        .arg(runTime(longest.first), runTime(longest.last));
+}
+
+QString Session::silencesText(int n) const {
+    const RunAccount& account = account_[n];
+    const Silence& longest = account.longestSilence();
+    return QStringLiteral("silences: %1, %2 in all; longest %3, from %4")
+        .arg(account.silences())
+        .arg(ElapsedText(account.silentSeconds()), ElapsedText(longest.seconds),
+             runTime(longest.from));
+}
+
+// The lines under slot n's own: only those that have something to tell.
+QStringList Session::details(int n) const {
+    const RunAccount& account = account_[n];
+    QStringList lines;
+    if (account.values() > 0)
+        lines << extremesText(n);
+    // How the slot stood at the end, once that differs from the whole run.
+    if (account.values() > kHistoryLength)
+        lines << QStringLiteral("last %1 values: %2% outside, mean %3")
+                     .arg(kHistoryLength)
+                     .arg(shown_[n].percentOut, 0, 'f', 1)
+                     .arg(shown_[n].mean, 0, 'f', 2);
+    if (account.valuesOut() > 0)
+        lines << outsideText(n);
+    if (account.silences() > 0)
+        lines << silencesText(n);
+    if (account.silentSince())
+        lines << QStringLiteral("silent since %1").arg(runTime(*account.silentSince()));
+    return lines;
+}
+
+// One line for every slot the configuration enables, recorded or not; the details of a
+// recorded slot follow it, indented.
 void Session::summary() {
     line(console_.out,
          QStringLiteral("Recording ended after %1.").arg(ElapsedText(Timer() - start_)));
@@ -355,15 +558,10 @@
                                    .arg(name));
             continue;
         }
-        const QString file = settings_.format.saveData != 0
-                                 ? QStringLiteral(", file %1").arg(recording_.recordFileName(n))
-                                 : QString();
-        line(console_.out, QStringLiteral("slot %1 \"%2\": %3, %4% out of tolerance, mean %5%6%7")
-                               .arg(n)
-                               .arg(name, rows(n))
-                               .arg(shown_[n].percentOut, 0, 'f', 1)
-                               .arg(shown_[n].mean, 0, 'f', 2)
-                               .arg(file, end(n)));
+        line(console_.out, slotLine(n));
+        const QStringList lines = details(n);
+        for (const QString& detail : lines)
+            line(console_.out, QStringLiteral("    %1").arg(detail));
     }
 }
 
